The FileText tests do not pin down every text format. The formats without a byte-order mark are saved and loaded back, but their saved bytes are never compared with known ones, so a coding that is wrong in both directions would pass. The functions that describe a format and detect its mark have no direct checks, and neither do loading from a pointer and going through a TFileBinary. Please cover these for all eleven formats. Also cover marks that contradict the preset format, a cut text that starts with a mark, and characters that 8-bit text cannot hold.

The save test pins literal bytes where it looks, and its last check is a good example: "a" and "b" in ftf_UTF32LEBOM must give FF FE 00 00, then four bytes for each character, CR and LF included. That kind of check leaves no room for a mistake in byte order. The trouble is that it covers chosen formats and not the whole enumeration, and the formats without a mark are all left out.

The round-trip test does visit each format, but it compares the program with itself. Its final check says that the bytes saved again equal the bytes saved first. If the writer and the reader both took ftf_UTF16BE as little-endian, the text would come back intact and the second save would match the first. The files on disk would still be wrong for any other program.

A mark gives the reader independent evidence of the coding, whereas an unmarked format depends entirely on the preset. So the unmarked formats need literal bytes most, and I want the same literal check for all eleven formats.

I could write eleven separate blocks in the style of the existing save test, but the same facts are needed in several tests: the mark, the character format, the twin without a mark and the coded characters. I prefer one table with a row per format. The rows are written out by hand and not derived from MarkOf or CharFormatOf, because a table computed from the code under test would prove nothing.

The sample text is "a", CR LF and "€". The letter shows the width and byte order, the line end shows that CR and LF are coded like any other character, and "€" separates the codings. It is 80 in Windows-1252, E2 82 AC in UTF-8 and 20 AC in big-endian UTF-16. For ftf_UTF16LE the whole row is 61 00 0D 00 0A 00 AC 20. A writer with swapped bytes would give 00 61 first and fail at once, while the self-comparison in the round trip would accept it if the reader swapped them too.

A table can also fall behind the enumeration. I tie its length to ftf_UTF32LEBOM, the last value, with a static_assert, so a forgotten row stops the build. This does not detect a row listed twice in place of another, but that is easy to see in eleven rows that follow the order of the enumeration.

With the table in place, the functions of the FileText namespace can be checked directly. MarkOf, CharFormatOf and WithoutMark each have their column, and SetCharFormat is checked through the CharFormat that the stream reports afterwards. When a whole load fails, it is hard to tell whether the mark, the coding or the line splitting is at fault. These checks narrow that down.

DetectMark has two results: the format it returns and the read position it leaves. I fill a TFileBinary with Write_Buffer, which should append the raw bytes without a count, since the header reserves the counted block for the Memory and Stream calls. With the mark present, the row's own format must come back and the position must equal the length of the mark, for example 4 for ftf_UTF32LEBOM. With only the characters, the result must be the plain twin and the position must be 0. Otherwise, the bytes examined while looking for a mark would be lost from the text.

The load table already shows that ftf_UTF16LEBOM falls back to ftf_UTF16LE when 41 00 42 00 carries no mark. The other wide formats deserve the same case. With ftf_UTF16BEBOM set, 00 41 00 42 must give "AB" and ftf_UTF16BE. Read in the wrong order, the same bytes would be the two characters U+4100 and U+4200, so the case checks the byte order as well as the fallback.

The same table is the right place for marks that contradict the preset. If ftf_UTF32LEBOM is set and the bytes are FE FF 00 41, the mark must win and give ftf_UTF16BEBOM with "A". I add one case where the width differs, one where only the byte order differs and one where the preset is 8-bit. In the last one, EF BB BF would otherwise be read as three ordinary Windows-1252 characters.

The undecodable-text test ends with a file whose text is cut. I want a cut text behind a mark too, because there the detection has already found a new format when the decoding fails. With ftf_UTF16LE set, EF BB BF 61 C3 must leave an empty text, no lines and ftf_UTF16LE, not ftf_UTF8BOM. I put this after the file check, because that load probably depends on the format set before it, and changing the format earlier would make it test something else.

The 8-bit format is also the only one that can lose characters on saving. The header of TFileBinary states that a character outside Windows-1252 is written as "?", so "Ω" must save as 3F. Saving is a const operation on the text, and I also check that "Ω" is still in memory afterwards. A user can then pick a wider format and save again without loss.

Finally, the round trip goes through SaveTo_Bytes and LoadFrom_Bytes only. SaveTo_FileBinary, LoadFrom_FileBinary and LoadFrom_Pointer are public as well, and the header says that loads and saves go through the binary record stream, so they should agree with the byte route. Inside the existing loop I compare the stream's Bytes with the saved bytes and load the text back by both routes. The loop stays as it is, so its present checks keep their strength.

I leave null pointers out of these routes, because the declarations do not say what should happen there. All the expected values come from the documented behaviour or from the standard codings, so I expect the program to pass as it stands. If one of these checks fails, the program should be examined before the row is changed.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace talvex;
 using talvex::test::hex;
 using talvex::test::unhex;
@@ -25,6 +27,39 @@
 
 namespace {
 
+
+// What is known of each text format, written out by hand so that the program is not compared with
+// itself. One row per format, in the order of the enumeration.
+struct FormatRow {
+    TFileTextFormat format;
+    // Coding of the characters after the mark.
+    TFileCharFormat chars;
+    // The same format without its mark; a format that has none is its own twin.
+    TFileTextFormat plain;
+    // The mark, empty if the format has none.
+    const char* mark;
+    // The text "a", CR LF, "€" as it follows the mark.
+    const char* body;
+};
+
+constexpr FormatRow formatRows[] = {
+    {ftf_Ansi8, fcf_Ansi8, ftf_Ansi8, "", "61 0D 0A 80"},
+    {ftf_UTF8, fcf_UTF8, ftf_UTF8, "", "61 0D 0A E2 82 AC"},
+    {ftf_UTF16BE, fcf_UTF16BE, ftf_UTF16BE, "", "00 61 00 0D 00 0A 20 AC"},
+    {ftf_UTF16LE, fcf_UTF16LE, ftf_UTF16LE, "", "61 00 0D 00 0A 00 AC 20"},
+    {ftf_UTF32BE, fcf_UTF32BE, ftf_UTF32BE, "",
+     "00 00 00 61 00 00 00 0D 00 00 00 0A 00 00 20 AC"},
+    {ftf_UTF32LE, fcf_UTF32LE, ftf_UTF32LE, "",
+     "61 00 00 00 0D 00 00 00 0A 00 00 00 AC 20 00 00"},
+    {ftf_UTF8BOM, fcf_UTF8, ftf_UTF8, "EF BB BF", "61 0D 0A E2 82 AC"},
+    {ftf_UTF16BEBOM, fcf_UTF16BE, ftf_UTF16BE, "FE FF", "00 61 00 0D 00 0A 20 AC"},
+    {ftf_UTF16LEBOM, fcf_UTF16LE, ftf_UTF16LE, "FF FE", "61 00 0D 00 0A 00 AC 20"},
+    {ftf_UTF32BEBOM, fcf_UTF32BE, ftf_UTF32BE, "00 00 FE FF",
+     "00 00 00 61 00 00 00 0D 00 00 00 0A 00 00 20 AC"},
+    {ftf_UTF32LEBOM, fcf_UTF32LE, ftf_UTF32LE, "FF FE 00 00",
+     "61 00 00 00 0D 00 00 00 0A 00 00 00 AC 20 00 00"},
+};
+static_assert(std::size(formatRows) == size_t(ftf_UTF32LEBOM) + 1, "one row per text format");
 
 // Reads the file without going through TFileText, so a comparison sees the marks and line ends as
 // they are on disk.
@@ -65,6 +100,14 @@
         {"E9", ftf_Ansi8, ftf_Ansi8, {"é"}},
         {"80", ftf_Ansi8, ftf_Ansi8, {"€"}}, // 8-bit text is Windows-1252
         {"41 00 42 00", ftf_UTF16LEBOM, ftf_UTF16LE, {"AB"}},
+        {"00 41 00 42", ftf_UTF16BEBOM, ftf_UTF16BE, {"AB"}},
+        {"41 00 00 00", ftf_UTF32LEBOM, ftf_UTF32LE, {"A"}},
+        {"00 00 00 41", ftf_UTF32BEBOM, ftf_UTF32BE, {"A"}},
+        // The mark also wins over a preset of another width or byte order, and over 8-bit text,
+        // where its bytes would be ordinary characters.
+        {"FE FF 00 41", ftf_UTF32LEBOM, ftf_UTF16BEBOM, {"A"}},
+        {"FF FE 41 00", ftf_UTF16BEBOM, ftf_UTF16LEBOM, {"A"}},
+        {"EF BB BF 61", ftf_Ansi8, ftf_UTF8BOM, {"a"}},
     };
     for (const auto& c : cases) {
         TFileText t;
@@ -72,6 +115,40 @@
         t.LoadFrom_Bytes(unhex(c.bytes));
         EXPECT_EQ(t.Lines(), c.lines) << c.bytes;
         EXPECT_EQ(int(t.TextFormat()), int(c.after)) << c.bytes;
+    }
+}
+
+TEST(FileText, HelpersDescribeEachFormat)
+{
+    for (const auto& row : formatRows) {
+        const int f = row.format;
+        EXPECT_EQ(hex(FileText::MarkOf(row.format)), QString::fromLatin1(row.mark)) << f;
+        EXPECT_EQ(int(FileText::CharFormatOf(row.format)), int(row.chars)) << f;
+        EXPECT_EQ(int(FileText::WithoutMark(row.format)), int(row.plain)) << f;
+        TFileBinary file;
+        FileText::SetCharFormat(file, row.format);
+        EXPECT_EQ(int(file.CharFormat()), int(row.chars)) << f;
+    }
+}
+
+TEST(FileText, DetectMarkStopsAtTheFirstCharacter)
+{
+    for (const auto& row : formatRows) {
+        const int f = row.format;
+        const QByteArray mark = unhex(row.mark);
+        const QByteArray body = unhex(row.body);
+
+        TFileBinary marked;
+        marked.Write_Buffer(mark.constData(), qint32(mark.size()));
+        marked.Write_Buffer(body.constData(), qint32(body.size()));
+        EXPECT_EQ(int(FileText::DetectMark(marked, row.format)), f);
+        EXPECT_EQ(marked.Position(), qint32(mark.size())) << f;
+
+        // Without a mark, the bytes examined in search of one still belong to the text.
+        TFileBinary unmarked;
+        unmarked.Write_Buffer(body.constData(), qint32(body.size()));
+        EXPECT_EQ(int(FileText::DetectMark(unmarked, row.format)), int(row.plain)) << f;
+        EXPECT_EQ(unmarked.Position(), 0) << f;
     }
 }
 
@@ -92,6 +169,14 @@
 
     t.LoadFrom_File(fixture("utf8_cut.txt"));
     EXPECT_TRUE(t.Text().isEmpty());
+
+    // A mark ahead of the cut character is no reason to keep the format it announces.
+    t.SetTextFormat(ftf_UTF16LE);
+    t.SetText(QStringLiteral("old"));
+    t.LoadFrom_Bytes(unhex("EF BB BF 61 C3"));
+    EXPECT_TRUE(t.Text().isEmpty());
+    EXPECT_EQ(t.LinesCount(), 0);
+    EXPECT_EQ(int(t.TextFormat()), int(ftf_UTF16LE));
 }
 
 TEST(FileText, SavesMarkAndLineEnds)
@@ -112,6 +197,25 @@
     t.SetTextFormat(ftf_UTF32LEBOM);
     t.SaveTo_Bytes(bytes);
     EXPECT_EQ(hex(bytes), QStringLiteral("FF FE 00 00 61 00 00 00 0D 00 00 00 0A 00 00 00 62 00 00 00"));
+
+    // A character outside Windows-1252 is saved as "?" in 8 bits; the text in memory keeps it.
+    t.SetText(QStringLiteral("Ω"));
+    t.SetTextFormat(ftf_Ansi8);
+    t.SaveTo_Bytes(bytes);
+    EXPECT_EQ(hex(bytes), QStringLiteral("3F"));
+    EXPECT_EQ(t.Text(), QStringLiteral("Ω"));
+}
+
+TEST(FileText, SavesEachFormatAsItsKnownBytes)
+{
+    for (const auto& row : formatRows) {
+        TFileText t;
+        t.SetTextFormat(row.format);
+        t.SetText(QStringLiteral("a\r\n€"));
+        QByteArray bytes;
+        t.SaveTo_Bytes(bytes);
+        EXPECT_EQ(hex(bytes), hex(unhex(row.mark) + unhex(row.body))) << int(row.format);
+    }
 }
 
 TEST(FileText, RoundTripsAreByteIdenticalInEveryFormat)
@@ -134,6 +238,21 @@
         QByteArray again;
         back.SaveTo_Bytes(again);
         EXPECT_EQ(again, bytes) << f;
+
+        // The record stream and a plain memory block carry the same bytes.
+        TFileBinary file;
+        t.SaveTo_FileBinary(&file);
+        EXPECT_EQ(file.Bytes(), bytes) << f;
+        TFileText fromFile;
+        fromFile.SetTextFormat(TFileTextFormat(f));
+        fromFile.LoadFrom_FileBinary(&file);
+        EXPECT_EQ(fromFile.Text(), text) << f;
+        EXPECT_EQ(int(fromFile.TextFormat()), f);
+        TFileText fromPointer;
+        fromPointer.SetTextFormat(TFileTextFormat(f));
+        fromPointer.LoadFrom_Pointer(bytes.constData(), qint32(bytes.size()));
+        EXPECT_EQ(fromPointer.Text(), text) << f;
+        EXPECT_EQ(int(fromPointer.TextFormat()), f);
     }
 }
 
